A parameter can only stand for a single value today. A caller that wants the rows whose code is one of several texts has to build the statement text itself or run the query once per value. Let a caller give a parameter a QStringList or QVariantList through Value and use it as "coluna IN (:nome)", with every element bound as its own value. An empty list must still give a valid statement, in which IN matches nothing. Kept results must tell different lists apart. Statements with single values must keep reusing their prepared form.

Today a name in the statement text always becomes exactly one "?", and Executar makes exactly one bindValue call for each entry of FOrdemParametros. TParametro::Value accepts any QVariant, so a QStringList can already be stored: it falls into the default case of the switch, which leaves FTipo alone. Nothing downstream treats such a value as several values, though. The whole list goes to a single position, where the driver has no sensible scalar to send.

The number of "?" in the text has to follow the number of elements, so the conversion to positional form is the right place for the expansion. ConverterParaPosicional already finds each name, skips literals and comments, and writes the "?". If it also receives the number of places per name, it can write "?, ?, ?" there, and the caller's own parentheses around :nome complete the IN list. Writing the elements into the text as literals would give up binding and the date conversion that the dialect applies to each value, so I rule that out.

Take "a IN (:x) AND b = :y" with x holding the texts A and B and y holding 5. The present lines produce "a IN (?) AND b = ?", bind the whole list at position 0 and bind 5 at position 1. The new lines produce "a IN (?, ?) AND b = ?" and bind A at 0, B at 1 and 5 at 2. The position can therefore no longer be the index into FOrdemParametros, and Executar needs a separate counter that advances once per bound value.

FOrdemParametros itself keeps one entry per place in the original text. It comes from that text, before any value is known, so it cannot hold the sizes. A name written twice is expanded at both places and its elements are bound at both, because the conversion and the binding walk the same sequence of names. This relies on the rule already stated in Preparar, that the translation keeps the placeholders in number and order.

The prepared statement is the delicate part. Preparar returns early when FPreparada is true and the generation matches, which is right only while the text does not depend on the values. A statement prepared for three elements is wrong for two, and wrong again for a single value. Comparing the total number of places is not enough either, since two elements for x and one for y give the same total as one for x and two for y.

I could remember the sizes in a new member, but that changes the class declaration for a rather small gain. Instead, a statement with an expanded list is simply not marked as reusable: FPreparada becomes true only when no parameter takes more than one place, and the early return also requires that. The cost is one preparation per run for lists of two or more elements. Statements whose parameters hold single values, or lists of at most one element, still produce the plain text and are reused as before.

This makes one more detail matter. If a plain statement is already prepared and the next run brings a list whose preparation fails, FPreparada would still be true while FQuery holds the failed statement. The following plain run would then take the early return and use it. I clear FPreparada as soon as Preparar decides to prepare. A small side effect is that a failed preparation after a new connection generation is also tried again on the next run, whereas today the updated FGeracao and the old flag let that run skip it.

An empty list needs a decision, because "IN ()" is not portable SQL. I let it stand for one null, so the text stays "IN (?)" and the comparison is never true: no row matches, which is what an empty list should mean. The reverse form, NOT IN, also matches no row with a null, because of SQL's three-valued logic. That is worth knowing for anyone who writes such a condition, but changing it would mean rewriting the condition rather than its parameter.

Value has to treat elements as it treats single values. A date given alone goes through AsDate and is held as the start of its day, so a date inside a QVariantList must be held in the same way, or the dialect would receive two different forms. Passing each element through Value and collecting the results achieves this without a second conversion table. FTipo then ends as the type set by the last element whose type the switch knows. A QStringList needs no conversion and is marked as Texto.

Kept results need attention too. ChaveValores builds its key from valor.toString(), and a QStringList with two elements has no conversion to a single text, so the result is empty. The lists A, B and C, D thus share one key at present, and the second Open would receive the rows of the first. In the new key, a list starts with its own control character, and each element contributes its type number, its text and a terminator. Keys of single values keep their present form.

The statement log receives the parameters themselves when it is active. A list value now reaches it in normal use, so how TRegistroComandos writes one still has to be checked. It cannot affect the binding, because Registrar runs before the loop and only reads the parameters. Callers that fill parameters with AsFloat, AsInteger or Clear set a single value and are not affected.

A test should run one query object with three elements, then two, then a single value, and compare the rows each time, because that sequence exercises the decision about reuse. It should also place a list before a scalar parameter, to pin the positions, and use the same list name twice. Further cases are an empty list that returns no rows, a QVariantList of dates compared with the same dates bound one by one, and a query with ManterResultado opened for two different lists of equal length.

@@ -4,7 +4,8 @@
  * ExecSQL goes through Executar, which prepares the statement when needed and binds the values by
  * position. Open then copies the rows into FLinhas and lets the cursor go, so that walking the
  * rows needs no open statement. With ManterResultado on, Open first looks for a result kept for
- * the same bound values and runs the statement when there is none.
+ * the same bound values and runs the statement when there is none. A parameter given a list
+ * through Value takes one position per element, for "coluna IN (:nome)".
  */
 #include "query.h"
 
@@ -28,9 +29,30 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+bool EhLista(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::QStringList || valor.typeId() == QMetaType::QVariantList;
+}
+
+// The values bound for one placeholder: the elements of a list, or the value itself. An empty
+// list gives a single null, so that "IN (:nome)" stays valid and matches nothing.
+QVariantList ValoresLigados(const QVariant& valor)
+{
+    QVariantList itens;
+    if (EhLista(valor))
+        itens = valor.toList();
+    else
+        itens.append(valor);
+    if (itens.isEmpty())
+        itens.append(QVariant());
+    return itens;
+}
+
 // Replaces every ":nome" placeholder by "?" and lists the names in order (lower-cased). String
-// literals, quoted identifiers, comments, "::" casts and ":=" are left alone.
-QString ConverterParaPosicional(const QString& sql, QStringList* ordem, QStringList* grafias)
+// literals, quoted identifiers, comments, "::" casts and ":=" are left alone. A name found in
+// TAMANHOS (lower-cased) becomes that many "?" separated by commas.
+QString ConverterParaPosicional(const QString& sql, QStringList* ordem, QStringList* grafias,
+                                const QHash<QString, qsizetype>& tamanhos = {})
 {
     // For "a = :Id OR b = :id" the result is "a = ? OR b = ?", with "id", "id" in ordem and "Id",
     // "id" in grafias. A repeated name keeps one entry per place, because binding goes by
@@ -79,6 +101,8 @@
             if (grafias)
                 grafias->append(nome);
             saida += '?';
+            for (qsizetype k = tamanhos.value(nome.toLower(), 1); k > 1; --k)
+                saida += ", ?";
             i = j;
         } else {
             saida += c;
@@ -144,6 +168,17 @@
     case QMetaType::Float: FTipo = TTipoDado::Real; break;
     case QMetaType::QDate: return AsDate(valor.toDate());
     case QMetaType::QDateTime: FTipo = TTipoDado::DataHora; break;
+    case QMetaType::QStringList: FTipo = TTipoDado::Texto; break;
+    case QMetaType::QVariantList: {
+        // Each element goes through Value by itself, so that a date in the list is held like a
+        // date given alone. FTipo ends as set by the last element of a known type.
+        const QVariantList itens = valor.toList();
+        QVariantList convertidos;
+        for (const QVariant& item : itens)
+            convertidos.append(Value(item).Valor());
+        FValor = convertidos;
+        break;
+    }
     default: break;
     }
     return *this;
@@ -277,13 +312,22 @@
     // A new generation of the connection makes the old prepared statement useless, so it is
     // prepared again even though the text is the same.
     const quint64 geracao = TConexao::Geracao(FConexao);
-    if (FPreparada && geracao == FGeracao)
+    // Only the parameters that take more than one position are noted.
+    QHash<QString, qsizetype> tamanhos;
+    for (const auto& p : FParametros) {
+        const qsizetype tamanho = ValoresLigados(p->Valor()).size();
+        if (tamanho > 1)
+            tamanhos.insert(p->Nome().toLower(), tamanho);
+    }
+    if (FPreparada && geracao == FGeracao && tamanhos.isEmpty())
         return;
+    // Should the preparation fail, the next run must not take the old statement for a good one.
+    FPreparada = false;
     FGeracao = geracao;
     // The translation has to keep the placeholders in number and order: the values are bound by
     // position from FOrdemParametros, which was built from the untranslated text.
     const QString traduzido = TConexao::Dialeto(FConexao)->TraduzirSQL(FSQL);
-    FSQLPosicional = ConverterParaPosicional(traduzido, nullptr, nullptr);
+    FSQLPosicional = ConverterParaPosicional(traduzido, nullptr, nullptr, tamanhos);
     const QSqlDatabase banco = TConexao::Banco(FConexao);
     if (!banco.isOpen())
         throw EErroBanco(QString("A conexão \"%1\" com o banco de dados está fechada: o servidor parou ou foi "
@@ -294,7 +338,8 @@
     FQuery->setForwardOnly(true);
     if (!FQuery->prepare(FSQLPosicional))
         throw EErroBanco(TextoErroBanco(FQuery->lastError()));
-    FPreparada = true;
+    // A text with expanded lists fits only lists of these sizes, so it is not reused.
+    FPreparada = tamanhos.isEmpty();
 }
 
 quint64 TQuery::ComandosExecutados()
@@ -310,9 +355,13 @@
     if (TRegistroComandos::Ativo())
         Registrar();
     const auto dialeto = TConexao::Dialeto(FConexao);
-    // A name used twice has its value bound at both positions.
-    for (int i = 0; i < FOrdemParametros.size(); ++i)
-        FQuery->bindValue(i, dialeto->ValorParametro(ParamByName(FOrdemParametros[i]).Valor()));
+    // A name used twice has its value bound at both places; a list takes one position per element.
+    int posicao = 0;
+    for (int i = 0; i < FOrdemParametros.size(); ++i) {
+        const QVariantList valores = ValoresLigados(ParamByName(FOrdemParametros[i]).Valor());
+        for (const QVariant& valor : valores)
+            FQuery->bindValue(posicao++, dialeto->ValorParametro(valor));
+    }
     if (!FQuery->exec()) {
         // The error is copied before finish() resets the statement.
         const QSqlError erro = FQuery->lastError();
@@ -400,13 +449,24 @@
 QString TQuery::ChaveValores() const
 {
     QString chave;
+    const auto texto = [](const QVariant& valor) {
+        return valor.isNull() ? QString("~") : valor.toString();
+    };
     for (const auto& p : FParametros) {
-        const QVariant& valor = p->Valor();
         // Integer 5 followed by a null text gives "25", the separator, "1~" and the separator. The
         // leading type number keeps integer 5 and text "5" apart, and the separator keeps
         // neighbouring values from running together.
-        chave += QString::number(static_cast<int>(p->Tipo())) + (valor.isNull() ? QString("~") : valor.toString())
-                 + QChar(0x1f);
+        chave += QString::number(static_cast<int>(p->Tipo()));
+        if (EhLista(p->Valor())) {
+            // A list has a mark of its own, and each element its type and its own terminator.
+            chave += QChar(0x1d);
+            const QVariantList itens = ValoresLigados(p->Valor());
+            for (const QVariant& item : itens)
+                chave += QString::number(item.typeId()) + texto(item) + QChar(0x1e);
+        } else {
+            chave += texto(p->Valor());
+        }
+        chave += QChar(0x1f);
     }
     return chave;
 }
